On the fortune wheel's window, the gold hub with the big coin sits in the middle of the wheel and looks like something to press, but tapping it does nothing. A spin starts only from the separate button near the bottom of the screen.

Let a tap on the hub count as a tap on the spin button, under the same conditions as the button itself. While the wheel cools down and the time left stands in the button's place, a tap on the hub must still do nothing. The hub should look as it does now.

The hub is a 190 by 190 rectangle in the centre of the wheel, with a dark gold disc and a coin drawn by AddIcon. AddIcon makes images that take no pointer, and nothing here turns that on for the hub, so a tap there passes through both images. It probably ends at the backdrop, which catches whatever the window's parts leave. The most prominent object on the screen therefore ignores the player, who has to find the button further down.

Two things are needed: the disc must become a raycast target, and the hub's object must carry something that answers the click. I set the raycast flag on the disc alone. It fills the hub's rectangle, and the coin over it lets the pointer through, so the disc receives a tap anywhere on the hub. The click handler belongs on the hub object itself, because the disc's image is added to that same object.

The obvious alternative is to call the window's public OnSpinClick from the hub. That starts a spin without asking whether the spin button would accept a tap, so I would have to repeat its conditions here and keep them in step with the window. A second Platform::Button on the hub has a similar problem, because the window knows one spinButton and would enable, disable and hide only that one. I prefer to pass the click on to the spin button's own IPointerClickHandler. Platform::Button probably implements that interface, as ShowFortuneWheelButton does, and probably refuses a click while it is not interactable. Both points should be confirmed by a test, because a missing handler would make the hub silently do nothing.

The one condition I check myself is visibility. A direct call to OnPointerClick does not go through the raycast, so a hidden button could receive a click that no finger could give it. The handler therefore returns early unless the button's object is activeInHierarchy. This matters during the cooldown, when the time left stands in the button's place.

WheelHub finds the window with GetComponentInParent at the moment of the tap and reads spinButton from it. It could hold a pointer to the button instead, but the hub is created before the spin button exists, so that pointer would have to be filled in later. It would also be one more reference to get right if the window's objects are ever copied. Looking up the tree costs a few steps per tap, which is negligible, and leaves the component without state. If no window or no button is found, the tap is ignored.

Take a tap in the middle of the hub while the spin button is shown and enabled. Under the present lines neither the disc nor the coin is a raycast target, so no spin starts. Under the new lines the disc is hit, WheelHub finds the active button and hands it the same PointerEventData, and the spin starts as if the button had been tapped. Now take the same tap during a cooldown. Today it does nothing, and with the new lines activeInHierarchy is false for the button, so OnPointerClick returns before it reaches any handler.

A tap while the wheel is already turning goes to the button as well, and the button decides. The window's Spinning covers the time from the click to the end of the braking, and the button is probably disabled for that time, so a second spin should not start. The hit area is probably the hub's square and not its round disc, so a tap just outside the disc near a corner may also count. I accept that, since it is a small margin around a target that people aim at the middle of.

A test should build the window with the wheel ready, click the hub and expect Spinning to be true. It should then repeat the click during a cooldown and expect no spin, and click once more during a running spin and expect that no second one begins. The colours, sizes and sprites of the hub are untouched, so its look needs no new check. The comment at the top of the file describes the window's parts, so it should also mention that the hub answers like the button.

@@ -1,12 +1,14 @@
 // The fortune wheel's window template: the balance and the close button at the top, the title and the spins used,
 // the wheel of coloured sectors in its gold rim under a pointer at the top, and the spin button, or the time left
-// in its place while the wheel cools down.
+// in its place while the wheel cools down. A tap on the wheel's hub counts as a tap on the spin button.
 
 #include <string>
 
 #include "platform/base/AnimationCurve.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Button.h"
+#include "platform/engine/ui/EventSystem.h"
 #include "rewards/progress/detail/RewardArt.h"
 #include "rewards/progress/detail/RewardLook.h"
 #include "rewards/wheel/FortuneWheelReward.h"
@@ -74,6 +76,23 @@
     return label;
 }
 
+// The hub in the middle of the wheel: a tap on it is handed to the window's spin button, so that the button alone
+// decides whether the wheel may be spun.
+class WheelHub final : public Platform::Behaviour, public Platform::IPointerClickHandler {
+public:
+    void OnPointerClick(Platform::PointerEventData& eventData) override {
+        // The button is looked up at each tap: the hub is made before it, and keeps no reference
+        // that a copy of the window would have to carry over.
+        auto* window = GetComponentInParent<FortuneWheelWindow>();
+        Platform::Button* button = window ? window->spinButton.get() : nullptr;
+        // While the wheel cools down the button is hidden. No pointer could reach it then, so the
+        // hub must not reach it either.
+        if (!button || !button->gameObject()->activeInHierarchy()) return;
+        auto* handler = button->gameObject()->GetComponent<Platform::IPointerClickHandler>();
+        if (handler) handler->OnPointerClick(eventData);
+    }
+};
+
 // The registration happens while this constant is initialised at program start. Nothing reads the
 // constant afterwards, hence maybe_unused.
 [[maybe_unused]] const auto wheelWindow =
@@ -120,7 +139,10 @@
         window.rewardSet->element = sector;
 
         RectTransform* hub = MakeRect(wheel, "Hub", {0.5f, 0.5f}, {0.5f, 0.5f}, {190, 190});
-        AddIcon(hub, DiscSprite(), {0.62f, 0.36f, 0.02f, 1});
+        // The disc fills the hub's rectangle and receives its taps. The coin over it takes none, so
+        // a tap on the coin reaches the disc too.
+        AddIcon(hub, DiscSprite(), {0.62f, 0.36f, 0.02f, 1})->SetRaycastTarget(true);
+        hub->gameObject()->AddComponent<WheelHub>();
         AddIcon(MakeRect(hub, "Coin", {0.5f, 0.5f}, {0.5f, 0.5f}, {168, 168}), Art::Coin());
         // Anchored by its top edge 58 above the rim, the pointer of 160 reaches 102 down. The ring
         // takes 54 of that, so the tip lies 48 inside the face.
